The tests that open clone files build them from an image with fixed settings: the right model code, the default model word and every image byte present. As a result, no complete file written this way is refused by the reader itself. A file for another model, one with a different model word and one that lacks some image bytes should each be tested. Opening such a file should give its own result code and raise one box with its own message. The open file, folder, model and image should stay as they were, and so should an image that the caller passes for reading. File Open promises this to users.

Three places in these tests build a clone file, and all three do the same thing. They create a `cmcZcfFile`, hand it the image, set model code 0x2457 and map revision 5, and write the single range from 0 to 0x1FFF. `WriteImage` does this in the fixture's temporary folder. The test that opens `radio.zcf` and the loop that opens `x.zcf` each repeat the sequence, because they need the file in a second `TempDir`.

The repetition matters less than what it rules out. A file from any of these places always has the expected header and gives every byte of the 8192-byte image. When such a file is refused, the reader has already accepted it and the refusal comes from the checks on the loaded image. The loop shows this: it changes one byte of the image through `c.offset` and `c.value`, and then writes the file with the same settings as always.

The reader has refusals of its own, though. `FileErrorCode` separates `FE_Model` for a header that names another model, `FE_Extra` for a header whose model word differs, and `FE_Coverage` for an image byte that no data line gives. These refusals happen at an earlier stage than the image checks, so a mistake in how File Open handles them would not show up in a test whose files always read cleanly. `ReadImage` also promises that the image keeps its bytes on failure, and that promise should hold for a failure at this stage too.

I therefore want a writer whose settings a test can vary, with defaults that reproduce today's file exactly. `CloneOptions` holds the model code, the model word and the last address written, and `WriteClone` takes a full path, an image and these options. The model word defaults to 0, which is also what `cmcZcfFile` uses when nobody sets it, so the existing files do not change.

The obvious alternative is to give `WriteImage` more parameters. It always writes into the fixture's own folder, however, so the two tests that need another folder would still have to repeat the sequence. A free function that takes a path serves all of them, and `WriteImage` becomes a thin call to it. I also considered writing the faulty files as literal text. That would tie the tests to the layout of the data lines, and a slip in the text could cause a different refusal from the one intended.

The options have to be a struct at namespace level, not one nested in the fixture. A nested struct with default member initializers cannot be used for a `= {}` default argument inside the class that encloses it, because those initializers are not available until the enclosing class is complete. GCC and Clang reject that form. At namespace level it is ordinary C++.

`WriteClone` returns the result of `Write` and does not check it. The two tests that write into another folder stop with `ASSERT_EQ` when the write fails, and they should keep doing so, because opening a file that was never written would only produce confusing follow-up failures. `WriteImage` returns a path and so keeps its `EXPECT_EQ`. The map revision stays fixed at 5 inside `WriteClone`. Which other revisions File Open refuses is decided in the application, so I do not want to guess a refused value here.

For the incomplete file I choose 0x1FEF as the last address. The writer puts 16 bytes on a line by default, so a range starting at 0 ends there on a full line, and exactly the 16 bytes from 0x1FF0 to 0x1FFF are missing. Stopping one byte short would also leave a gap, but it would add a short last line, which is a separate matter. With the present sequence, an unaltered image gives a file that covers 0 to 0x1FFF and should open with result 0. With `last` at 0x1FEF, the same image should give `FE_Coverage`, which is 7. Likewise, model word 1 in place of 0 should give `FE_Extra`, which is 4, while the model code and the data remain acceptable.

The new test runs the three files through `OpenFile` and expects the result code and a single box made of the headline and the code's message. The file's image has model flag 0 and fill 0x55, whereas the fixture probably starts on the other model with 0x11 at 0x1200. Adopting the model or copying the data too early would therefore be visible. The test also checks that `FileName` is still empty and that `CurrentDir` has not moved.

It then calls `ReadImage` on an image of its own with fill 0x66 and compares it with a copy made beforehand, so a partial read would show there as well. The expected messages are short texts that the fixture's overlay should supply for these codes. The boxes are cleared for each case, so the count of one refers to that open alone, and `SCOPED_TRACE` names the case when a check fails.

@@ -72,6 +72,23 @@
   image.SetByte(4399, 2);
 }
 
+// What a clone file states and covers. The defaults give a file that the program accepts.
+struct CloneOptions {
+  int32_t model_code = 0x2457;
+  int32_t model_word = 0;
+  int32_t last = 0x1FFF;  // the last image address written
+};
+
+// Writes the image from address 0 on as a clone file and returns the writer's result.
+int32_t WriteClone(const std::string& path, cmcEeprom& image, const CloneOptions& options = {}) {
+  cmcZcfFile file;
+  file.SetImage(image);
+  file.SetModelCode(options.model_code);
+  file.SetModelWord(options.model_word);
+  file.SetMapRevision(5);
+  return file.Write(path, {{0, options.last}});
+}
+
 class FileHandlingTest : public PlatformTest {
  protected:
   // Both template files have to exist, and DataDir has to be set, before LoadInitialFile runs. The
@@ -98,11 +115,7 @@
   // returns the full path. It checks with EXPECT because ASSERT cannot be used in a function that
   // returns a value.
   std::string WriteImage(const std::string& name, cmcEeprom& image) {
-    cmcZcfFile file;
-    file.SetImage(image);
-    file.SetModelCode(0x2457);
-    file.SetMapRevision(5);
-    EXPECT_EQ(file.Write(temp.File(name), {{0, 0x1FFF}}), 0);
+    EXPECT_EQ(WriteClone(temp.File(name), image), 0);
     return temp.File(name);
   }
 
@@ -207,12 +220,8 @@
   // switch the model and reload the reference from the other template, while the current image
   // keeps the file's own 0x33.
   MakeImage(image, 0, 0x33);
-  cmcZcfFile file;
-  file.SetImage(image);
-  file.SetModelCode(0x2457);
-  file.SetMapRevision(5);
   const std::string path = other.File("radio.zcf");
-  ASSERT_EQ(file.Write(path, {{0, 0x1FFF}}), 0);
+  ASSERT_EQ(WriteClone(path, image), 0);
   dialogs.QueueAnswer(path);
   ASSERT_EQ(files.FileOpen(), 0);
   EXPECT_EQ(dialogs.Requests()[0].initial_dir, temp.Path() + "/");
@@ -268,11 +277,7 @@
     MakeImage(image, 1, 0x55);
     image.SetByte(c.offset, c.value);
     TempDir other;
-    cmcZcfFile file;
-    file.SetImage(image);
-    file.SetModelCode(0x2457);
-    file.SetMapRevision(5);
-    ASSERT_EQ(file.Write(other.File("x.zcf"), {{0, 0x1FFF}}), 0);
+    ASSERT_EQ(WriteClone(other.File("x.zcf"), image), 0);
     boxes.ClearBoxes();
     const std::string dir_before = main.CurrentDir;
     EXPECT_EQ(files.OpenFile(other.File("x.zcf")), c.result) << c.offset;
@@ -294,6 +299,45 @@
     } else {
       EXPECT_EQ(main.CurrentImage.GetByte(0x1200), 0x55);
     }
+  }
+}
+
+// Here the image is acceptable and the file is not: another model, another model word, and the
+// last 16 bytes of the image missing.
+TEST_F(FileHandlingTest, RefusedFilesLeaveEverythingAsItWas) {
+  const struct {
+    CloneOptions options;
+    int32_t result;
+    const char* message;
+  } cases[] = {
+      {{0x2458, 0, 0x1FFF}, FE_Model, "Model."},
+      {{0x2457, 1, 0x1FFF}, FE_Extra, "Extra."},
+      {{0x2457, 0, 0x1FEF}, FE_Coverage, "Coverage."},
+  };
+  const std::string dir_before = main.CurrentDir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    cmcEeprom image;
+    MakeImage(image, 0, 0x55);
+    TempDir other;
+    const std::string path = other.File("x.zcf");
+    ASSERT_EQ(WriteClone(path, image, c.options), 0);
+    boxes.ClearBoxes();
+    EXPECT_EQ(files.OpenFile(path), c.result);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text,
+              std::string("The clone file was not accepted.\n\n") + c.message);
+    EXPECT_TRUE(main.FileName.empty());
+    EXPECT_EQ(main.CurrentDir, dir_before);
+    EXPECT_EQ(main.ModelIsCps, 1);
+    EXPECT_EQ(main.CurrentImage.GetByte(0x1200), 0x11);
+    // An image of the caller's keeps its bytes too.
+    cmcEeprom callers;
+    MakeImage(callers, 1, 0x66);
+    cmcEeprom before;
+    before.Assign(callers);
+    EXPECT_EQ(files.ReadImage(path, callers), c.result);
+    EXPECT_TRUE(callers.Equals(before));
   }
 }
 
